A label on the skinned face draws its text straight into its rectangle. When a line of the text is wider than the label, the rest is cut off at the edge. Nothing shows that text is missing, and the user has no way to read it. Programs set status messages on labels at run time, so their length is not known when the skin is drawn. A line that is too wide should end in an ellipsis, and resting the pointer on such a label should show its whole text. Labels whose text fits should look as they do today.

For a label, `paintEvent` sets a white pen and passes `object->text()` to `painter.drawText` with the label's rectangle and `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, the painter clips the text to that rectangle. A long message therefore loses its right-hand end, sometimes in the middle of a letter, and the reader cannot tell that more follows. This matters because label text is set at run time: the weather add-in, for example, looks up a label called `sknlblStatus`, probably to report its progress there.

Two things are needed: a visible mark where the text is cut, and a way to read the rest. `QFontMetrics::elidedText` provides the mark, and a tooltip provides the full text. Both must agree on what counts as too wide, so I put that decision in one helper, `fittedText`. Painting draws its result, and the tooltip code compares its result with the label's own text. If the two strings are equal, the label is already showing everything and needs no tip of its own.

The helper cannot simply pass the whole text to `elidedText`, because that function measures its argument as one line, while `drawText` with these flags breaks at a newline. Take a label 100 pixels wide whose text has two lines of 80 pixels each. Both lines fit today, but measured together they come to about 160 pixels and would be shortened for no reason. I therefore split at the newline, elide each line against the label's width and join the lines again. This text then comes back unchanged.

For a single line the values are simple. In the same label, a text 140 pixels wide is clipped today at pixel 100 without any sign. With the helper, it is shortened so that the remaining letters and the ellipsis together take at most 100 pixels, and resting the pointer there shows the original string. A text 80 pixels wide is returned as it is, so `drawText` receives the same string as before and the label looks the same.

The obvious route for the tip is to call `setToolTip` on the form whenever the mouse moves. I decide against it for two reasons. The tooltip belongs to the entire widget, so a tip opened over a label could stay up while the pointer moves on to a button. The string would also be fixed at the last move, so a status message that changes just before the tip opens would appear in its old wording. Answering `QEvent::ToolTip` avoids both: the text is read when the tip is requested, and `QToolTip::showText` accepts the label's rectangle, so the tip closes when the pointer leaves it.

Overriding `event` on `SkinForm` would need a new declaration in the class. A small `QObject` with an `eventFilter`, installed in the constructor, does the same job inside this source file. It needs no `Q_OBJECT` because it has no signals, slots or properties. The form is its parent, so it is destroyed together with the form. It handles only tooltip events, and even those it passes on when no shortened label lies under the pointer, so a tooltip that a host sets on the whole form still works elsewhere on the face.

Some edges remain. If a label is narrower than the ellipsis itself, `elidedText` probably returns an empty string; the label is then blank, but the tip still gives the text. Where two shortened labels overlap, the first one in `objects()` supplies the tip. The helper judges width only, so a text with too many lines for the label's height is still clipped vertically, as it is now. Both places use the form's `fontMetrics()`, so a change of the widget's font affects them equally.

A test can set a long text on a label, send a `QHelpEvent` at its centre and expect `QToolTip::text()` to equal the full string. With a short text, the same event should bring up no tip for the label. A label with two lines that each fit should also bring up none, which pins down the measuring by line. Finally, a label should still return its full string from `text()` after painting, because the shortened form exists only for drawing.

@@ -3,18 +3,62 @@
  * their events. LoadSkin has to succeed before there is a face to show, since the size and the
  * background come from its images. Mouse moves, leaving and presses all pass through hover(),
  * which keeps track of the one button under the pointer; each event runs the object's own handler
- * before the signal goes out. Press and release share m_pressed to recognise a click.
+ * before the signal goes out. Press and release share m_pressed to recognise a click. A label
+ * too narrow for its text shows it shortened, and the whole of it as a tooltip.
  */
 #include "SkinForm.h"
 
 #include "SkinObject.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace cvTSShared {
+
+namespace {
+
+// The label's text with every line that is too wide for the label ending in an ellipsis; a text
+// that fits comes back unchanged.
+QString fittedText(const SkinObject& label, const QFontMetrics& metrics) {
+    // elidedText() measures its text as a single line, so the lines are passed one by one.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label.rect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the form's tooltip requests over a shortened label with the label's whole text.
+class LabelTipFilter : public QObject {
+public:
+    explicit LabelTipFilter(SkinForm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<SkinObject*> objects = m_form.objects();
+        for (const SkinObject* object : objects) {
+            if (!object->isLabel() || !object->rect().contains(help->pos()))
+                continue;
+            if (fittedText(*object, m_form.fontMetrics()) == object->text())
+                continue;
+            // Given the rectangle, Qt hides the tip as soon as the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), object->text(), &m_form, object->rect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SkinForm& m_form;
+};
+
+} // namespace
 
 SkinForm::SkinForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sknMain"));
@@ -23,6 +67,8 @@
     setMouseTracking(true);
     // Queued and recorded signals carry the object.
     qRegisterMetaType<SkinObject*>();
+    // The form owns the filter as its parent.
+    installEventFilter(new LabelTipFilter(*this));
 }
 
 SkinForm::~SkinForm() = default;
@@ -133,7 +179,8 @@
     for (const SkinObject* object : m_objects) {
         if (object->isLabel()) {
             painter.setPen(Qt::white);
-            painter.drawText(object->rect(), Qt::AlignLeft | Qt::AlignVCenter, object->text());
+            painter.drawText(object->rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedText(*object, fontMetrics()));
             continue;
         }
         // The window colour goes underneath first, so a partly transparent button fades towards it
